The reverb, chorus and offset removal each carry their own copy of the loop over one side's samples. The reverb's delay units and the echo also work out by hand which position in their delay line is the oldest, so a line's length and the position read from it are written separately and must be kept in step. Please simplify this so that the pass over a side exists once and a line that is read at its far end is given its length in one place. The rendered sound must stay identical sample for sample, and the public calls must not change.

The effects here mix two concerns. One is the arithmetic that turns an input sample into an output sample, and the other is the bookkeeping around it: walking a vector, holding state between samples, and finding the right place in a ring buffer. The arithmetic differs for every effect, but the bookkeeping is largely the same and is written out several times.

The clearest case is the delay length. `Comb` and `Allpass` each build `line_` with `length + 1` slots, store `length_` beside it, and read at `length_ - 1` before writing. That is three related expressions for one fact, namely that the output should lag the input by `length` samples. `echo` has the same shape with different offsets: it builds its lines with `delay + 1` slots and reads at `delay`. Someone who changes one of these numbers has to find and re-derive the others.

In `echo`, the position read is already the last valid one, so it is the oldest sample the line holds. In `Comb` and `Allpass` the line is one slot longer than the read needs, and that extra slot is never read. If the line has exactly `length` slots, then `length - 1` is the oldest position there too. All three then ask the same question, and `DelayLine` can answer it from its own size.

So I give `DelayLine` an `oldest()` that returns `read(samples_.size() - 1)`. `Comb` and `Allpass` construct `line_(length)` and drop `length_`, because nothing else in them uses it. `echo` keeps `delay + 1` as the size of its lines and calls `oldest()`. I build `oldest()` on the existing integer `read` rather than indexing directly, so that the wrap-around logic stays in one expression.

The allpass with length 225 on the left side shows that this is safe. Today its line has 226 slots and `next` reads at 224. With the new constructor the line has 225 slots and `oldest()` also reads at 224. Given a 1.0 followed by zeros, both forms return -1.0 at sample 0, then zeros, then 1.0 at sample 225, and 0.5 at sample 450 after one trip through the 0.5 feedback. Until enough samples have been written, both read the zeros the line starts with.

The second repetition is the walk over a side. `reverbSide` loops over the samples and replaces each one, `chorusSide` does so by index, and `removeOffset` does so inside another loop over the two sides. In every case the output at a frame depends only on the input at that frame and on state carried from earlier frames of the same side. That is exactly what `Comb` and `Allpass` already express with a `next` method, so the file has a convention I can extend instead of inventing one.

I therefore turn the three bodies into units, `ReverbSide`, `ChorusSide` and `OffsetFilter`, each with a `next` that takes a sample and returns one. A small template, `processSide`, takes the samples and a unit and performs the loop. It takes the unit by value, so each side gets its own fresh state, and nothing can leak from left to right or from one call to the next. A template suits this better than a base class with a virtual `next`, since the type is known at every call and the loop runs once for every sample of a track.

For `Comb` to fit the same convention, its feedback and damping move from `next` to the constructor. They are constant for a whole run today, because `reverbSide` passes the same `roomSize` and `damping` to every comb at every sample. Storing them means that `next` takes only the input, as in the other units. The formula for `filtered_` and the value written back keep their operations and their order, so the floating-point results do not shift.

The chorus needs the most care, because its sweep depends on the frame index. `ChorusSide` keeps a `frame_` counter that starts at 0 and is incremented once per `next`, so it takes the same values as `i` does now. I keep the expression `Rate * frame_++ / SampleRate` in the same order and do not accumulate a phase step per sample. An accumulated phase would look tidier, but it would round differently over a long track and change the output.

The chorus line is not read at its oldest position, so it does not use `oldest()`. On the right side at frame 0, the phase of 0.25 cycles makes the sine 1, and the delay is 529.2 + 176.4 = 705.6 samples. Interpolation then reads positions 705 and 706, and the line has 705 + 4 = 709 slots. I keep that size as it is, because the margin serves the interpolated read and has nothing to do with the duplication I am removing.

`removeOffset` becomes two calls to `processSide`, each with a new `OffsetFilter`. For a constant input of 1.0, the present loop gives 1.0, then 0.9995, then 0.9995 squared, and `lastIn` and `lastOut` restart at zero for the right side. The unit performs the same update with `Pole`, `lastIn_` and `lastOut_`, and it starts from zero because each side constructs its own.

I leave `echo` with its own loop on purpose. Each side writes what it read from the other, so a left repeat has to be known before the right line is written at the same frame, and the two sides cannot be run one after the other. Forcing it through `processSide` would need a unit that works on pairs of samples, with a single user. The comment at the top of the file says that effects keep their state in locals, which no longer describes the units, so I reword it to say which effects are units and why the others are not.

The functions other code calls keep their signatures. The renderer calls `chorus(buffer)`, `echo` with its beat length and levels, `reverb(reverbSend, 0.86f, 0.35f)` and `removeOffset(mix)`, and all of these still compile and mean the same. The new classes and the template sit in the unnamed namespace, so the header does not need to know about them. An empty buffer still works, since `processSide` simply has nothing to iterate over.

A test should pin down equality with the present output and not merely a plausible sound. I would run an impulse and a short noise signal through `chorus`, `echo`, `reverb` and `removeOffset`, with different content on the two sides, and compare every sample with values captured beforehand. The buffer should be longer than the longest delay so that the lines wrap at least once, because wrapping is where a wrong length would show. Calling `reverb` twice on equal inputs and expecting equal results would also confirm that no state survives a call.

@@ -1,8 +1,10 @@
 /*
  * Whole-track effects built on one ring buffer, DelayLine, which the combs, allpasses, chorus and
- * echo all read from. Each effect walks the left and right vectors once and keeps its state in
- * locals, so the calls don't depend on each other. The one exception is duck, which needs the
- * curve that sidechainCurve builds first.
+ * echo all read from. Chorus, reverb and the offset filter treat each side on its own: they are
+ * units whose next() turns one sample into another, and processSide runs a unit over a vector. Echo
+ * and duck walk both sides together in loops of their own. No state outlives a call, so the calls
+ * don't depend on each other. The one exception is duck, which needs the curve that sidechainCurve
+ * builds first.
  */
 #include "Effects.h"
 
@@ -26,6 +28,12 @@
     float read(std::size_t delay) const
     {
         return samples_[at_ >= delay ? at_ - delay : at_ + samples_.size() - delay];
+    }
+    // The sample the next write replaces. Read just before that write, it lags the sample being
+    // written by exactly the line's length.
+    float oldest() const
+    {
+        return read(samples_.size() - 1);
     }
     // Linear interpolation between the two nearest samples.
     float read(double delay) const
@@ -47,41 +55,43 @@
     std::size_t at_ = 0;
 };
 
-// Reading at length_ - 1 before the write makes the output lag the input by length_ samples.
-// filtered_ low-passes that output before it is fed back, so a higher damping dulls each pass
-// round the loop.
+// The output lags the input by length samples. filtered_ low-passes that output before it is fed
+// back, so a higher damping dulls each pass round the loop.
 class Comb
 {
 public:
-    explicit Comb(std::size_t length) : line_(length + 1), length_(length) {}
-    float next(float input, float feedback, float damping)
-    {
-        const float out = line_.read(length_ - 1);
-        filtered_ = out * (1.0f - damping) + filtered_ * damping;
-        line_.write(input + filtered_ * feedback);
+    Comb(std::size_t length, float feedback, float damping)
+        : line_(length), feedback_(feedback), damping_(damping)
+    {
+    }
+    float next(float input)
+    {
+        const float out = line_.oldest();
+        filtered_ = out * (1.0f - damping_) + filtered_ * damping_;
+        line_.write(input + filtered_ * feedback_);
         return out;
     }
 
 private:
     DelayLine line_;
-    std::size_t length_;
+    float feedback_;
+    float damping_;
     float filtered_ = 0.0f;
 };
 
 class Allpass
 {
 public:
-    explicit Allpass(std::size_t length) : line_(length + 1), length_(length) {}
+    explicit Allpass(std::size_t length) : line_(length) {}
     float next(float input)
     {
-        const float delayed = line_.read(length_ - 1);
+        const float delayed = line_.oldest();
         line_.write(input + delayed * 0.5f);
         return delayed - input;
     }
 
 private:
     DelayLine line_;
-    std::size_t length_;
 };
 
 // Freeverb's tunings, at 44.1 kHz.
@@ -89,44 +99,84 @@
 constexpr std::array<std::size_t, 4> AllpassLengths = {556, 441, 341, 225};
 constexpr std::size_t StereoSpread = 23;
 
-void reverbSide(std::vector<float>& samples, std::size_t spread, float roomSize, float damping)
-{
-    std::vector<Comb> combs;
-    std::vector<Allpass> allpasses;
-    for (std::size_t length : CombLengths)
-        combs.emplace_back(length + spread);
-    for (std::size_t length : AllpassLengths)
-        allpasses.emplace_back(length + spread);
-    for (float& sample : samples) {
+// The combs run side by side on the same input, and their sum goes through the allpasses in turn.
+class ReverbSide
+{
+public:
+    ReverbSide(std::size_t spread, float roomSize, float damping)
+    {
+        for (std::size_t length : CombLengths)
+            combs_.emplace_back(length + spread, roomSize, damping);
+        for (std::size_t length : AllpassLengths)
+            allpasses_.emplace_back(length + spread);
+    }
+    float next(float sample)
+    {
         const float input = sample * 0.015f;
         float wet = 0.0f;
-        for (Comb& comb : combs)
-            wet += comb.next(input, roomSize, damping);
-        for (Allpass& allpass : allpasses)
+        for (Comb& comb : combs_)
+            wet += comb.next(input);
+        for (Allpass& allpass : allpasses_)
             wet = allpass.next(wet);
-        sample = wet;
-    }
-}
-
-void chorusSide(std::vector<float>& samples, double lfoPhase)
-{
-    constexpr double CentreDelay = 0.012 * SampleRate, Depth = 0.004 * SampleRate, Rate = 0.31;
-    DelayLine line(static_cast<std::size_t>(CentreDelay + Depth) + 4);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        line.write(samples[i]);
-        // The delay sweeps from 8 to 16 ms. lfoPhase is in cycles, so the right side's 0.25 keeps
-        // its sweep a quarter cycle away from the left's.
-        const double sweep = std::sin(2.0 * std::numbers::pi * (Rate * i / SampleRate + lfoPhase));
-        samples[i] = 0.7f * samples[i] + 0.5f * line.read(CentreDelay + Depth * sweep);
-    }
+        return wet;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<Allpass> allpasses_;
+};
+
+class ChorusSide
+{
+public:
+    // lfoPhase is in cycles, so the right side's 0.25 keeps its sweep a quarter cycle away from
+    // the left's.
+    explicit ChorusSide(double lfoPhase) : lfoPhase_(lfoPhase) {}
+    float next(float sample)
+    {
+        line_.write(sample);
+        // The delay sweeps from 8 to 16 ms.
+        const double sweep =
+            std::sin(2.0 * std::numbers::pi * (Rate * frame_++ / SampleRate + lfoPhase_));
+        return 0.7f * sample + 0.5f * line_.read(CentreDelay + Depth * sweep);
+    }
+
+private:
+    static constexpr double CentreDelay = 0.012 * SampleRate, Depth = 0.004 * SampleRate, Rate = 0.31;
+    DelayLine line_{static_cast<std::size_t>(CentreDelay + Depth) + 4};
+    double lfoPhase_;
+    std::size_t frame_ = 0;
+};
+
+class OffsetFilter
+{
+public:
+    float next(float sample)
+    {
+        lastOut_ = sample - lastIn_ + Pole * lastOut_;
+        lastIn_ = sample;
+        return lastOut_;
+    }
+
+private:
+    static constexpr float Pole = 0.9995f; // about 3.5 Hz
+    float lastIn_ = 0.0f, lastOut_ = 0.0f;
+};
+
+// Replaces each sample with the unit's output. The unit comes by value: its state is this side's.
+template <typename Unit>
+void processSide(std::vector<float>& samples, Unit unit)
+{
+    for (float& sample : samples)
+        sample = unit.next(sample);
 }
 
 } // namespace
 
 void chorus(StereoBuffer& buffer)
 {
-    chorusSide(buffer.left, 0.0);
-    chorusSide(buffer.right, 0.25);
+    processSide(buffer.left, ChorusSide(0.0));
+    processSide(buffer.right, ChorusSide(0.25));
 }
 
 void echo(StereoBuffer& buffer, double delayBeats, float feedback, float wet)
@@ -134,7 +184,7 @@
     const auto delay = static_cast<std::size_t>(sampleAt(delayBeats));
     DelayLine left(delay + 1), right(delay + 1);
     for (std::size_t i = 0; i < buffer.frames(); ++i) {
-        const float fromLeft = left.read(delay), fromRight = right.read(delay);
+        const float fromLeft = left.oldest(), fromRight = right.oldest();
         // Each side feeds the other: the repeats bounce between the speakers.
         left.write(buffer.left[i] + fromRight * feedback);
         // Only the left input enters the echo. A left sound repeats on the left at wet, then on
@@ -148,21 +198,14 @@
 
 void reverb(StereoBuffer& buffer, float roomSize, float damping)
 {
-    reverbSide(buffer.left, 0, roomSize, damping);
-    reverbSide(buffer.right, StereoSpread, roomSize, damping);
+    processSide(buffer.left, ReverbSide(0, roomSize, damping));
+    processSide(buffer.right, ReverbSide(StereoSpread, roomSize, damping));
 }
 
 void removeOffset(StereoBuffer& buffer)
 {
-    constexpr float Pole = 0.9995f; // about 3.5 Hz
-    for (std::vector<float>* side : {&buffer.left, &buffer.right}) {
-        float lastIn = 0.0f, lastOut = 0.0f;
-        for (float& sample : *side) {
-            lastOut = sample - lastIn + Pole * lastOut;
-            lastIn = sample;
-            sample = lastOut;
-        }
-    }
+    processSide(buffer.left, OffsetFilter());
+    processSide(buffer.right, OffsetFilter());
 }
 
 std::vector<float> sidechainCurve(const std::vector<std::int64_t>& onsets, std::size_t frames)
